The sheet's named-queue test covers creating, renaming, stopping, starting, the limit and removal in a single case, and the reviewed-jobs test does the same for queues and categories. One fatal failure early on hides everything after it. Please give these behaviours cases that stand on their own, with every present check kept. Also pin what is unproven today: declining a stop, start or removal of a queue changes nothing, a rename keeps the queue's id, removing a queue at the limit makes room for another, differently queued jobs really move together, and a job can leave its category.

The named-queue test, `NamedQueuesAreCreatedRenamedStoppedStartedAndRemovedUpTo32`, is a chain. The queue created as "Night" is the one renamed to "Overnight", and that one is then stopped, started, counted towards the limit and removed. Each section therefore needs the previous one to have worked. If `ASSERT_TRUE(queueNamed("Overnight"))` fails after the rename, the test ends there, and I learn nothing about stopping, the limit or removal.

The reviewed-jobs test has the same shape. It builds two stopped queues, a category and three held jobs, goes through the queue assignments, closes the `mixed` sheet and then starts on categories with whatever the queue part left behind. A broken queue move can therefore show up as a missing category result, or can stop the category checks from running at all.

The other weakness is what happens after a question is asked. The present lines call `dismissConfirmation()` on the `stopped` sheet and go straight on to the start button. Nothing verifies that the removal question is gone, that nothing is being saved, or that the queue is still there and still stopped. The sheet's contract says that start, stop and removal are confirmed first, so the "no" answer deserves the same attention as the "yes".

I split the chain into four tests: creation with refused names, renaming, stop and start, and the limit together with removal. Each starts its own model, and all but the creation test create the queue they need through `edit`, which sends a workspace edit through the model as another client would. Setting up that way, and not through the sheet, means that a fault in the sheet's create path does not bring down the rename test as well.

Keeping one long test and only relaxing its fatal assertions is the obvious alternative, but it is worse. Several assertions guard a dereference of an optional, so a non-fatal version would go on into undefined behaviour. The present code already has some of that risk, because it reads `stopped->confirmation()->explanation` directly after a click. I put `ASSERT_TRUE` on the confirmation before such reads in the parts I rewrite.

For the "no" answer I want one helper, `decline`, because three questions need the same proof. It requires a pending confirmation, remembers the workspace revision and dismisses. It then expects no confirmation, no save under way, a visible sheet and the same revision. The `isSaving()` check matters here: commands are answered asynchronously, so an edit sent by mistake might not have changed the revision yet, but the sheet would already count as saving.

With a concrete case, take the stopped queue "Overnight" and its removal question. Under the present lines the question is dismissed and the next check is the title "Start Overnight?", so a dismissal that sent a removal would be noticed late and indirectly, if at all. Under the new lines `decline` compares the revision at once, and the test then expects `queueNamed("Overnight")` to exist with `stopped` still true. The start question is declined in the same way before it is asked again and confirmed.

Renaming gains a check on identity. Today the test sees that "Overnight" exists and "Night" does not, which would also hold if the sheet removed one queue and created another. Jobs refer to their queue by id, so that difference matters to a user. The new test records the id of "Night", expects `selectedId()` to be that id after picking, and expects "Overnight" to carry the same id with exactly one queue in the workspace. In the refusal loop I also expect the queue count to stay at 1 for each refused name.

The limit test keeps its arithmetic by creating "Overnight" first: the loop from 2 to 31 adds thirty more queues, which makes 31, and the sheet supplies the last one. Removal stays in this test on purpose, because the full workspace is what makes it interesting. A declined removal leaves 32 queues and a confirmed one leaves 31. After that, "Queue 33" must be accepted and the count must be 32 again. The second attempt needs a freshly opened sheet, since a sheet freezes once the workspace revision moves on.

The reviewed-jobs setup is needed twice once queues and categories are separate, so it becomes two fixture helpers. `stoppedQueue` creates a queue, stops it and returns its id. `holdJobs` enqueues captures into a given queue, refreshes the model and requires each row to be listed. The queue has to be stopped before any job enters it, because the captures point at an address that must not be fetched, and the helpers make that order natural. `stoppedQueue` returns a value, so it cannot use a fatal assertion. It reports a missing queue with `ADD_FAILURE` and returns an empty id.

The `mixed` sheet is opened on jobs in different queues and is then closed without ever being saved, so the one case where a user has to choose for all of them is never carried through. I save it instead. Just before that, "a" and "b" must still be in `park`, which shows that the refused and unsent saves moved nothing. After it, "a" and "c" must both be in `hold`. Job "c" is already there, so this also covers a target that does not change. The refusals should leave the workspace revision alone, so the sheet should still be allowed to save.

The category part becomes its own test with three uncategorized jobs in one stopped queue. Today only "c" is checked after the assignment to "Talks", although three jobs are sent, and I check all three. Then I open a sheet on "a" alone, expect it to start at the named choice "Talks", pick "Uncategorized" and save. `categoryId` of "a" must become absent while "b" keeps its category. Reopening with all three jobs should give the mixed state: "Choose category", a visible note and Save off. For the uncategorized choice I compare only the kind, because the id has no meaning there.

Two names change because the old ones would no longer be true: the long queue test and `ReviewedJobsMoveBetweenQueuesAndCategories`. Any script that selects either of them by exact name would need to follow, which still has to be checked. The split also means several more model start-ups. I accept that cost because each start-up uses its own temporary home and the failures become independent.

All of this stays within what the sheet and the model already offer: the confirmation accessors, `selectedId()`, `assignmentSelection()` and the queue's own enqueue call. The present expectations move into the new tests with their texts and values intact, so coverage only grows. What a reader should be able to tell from a red test name is which behaviour broke, and the new names are chosen for that.

@@ -107,9 +107,43 @@
     std::optional<std::string> edit(DownloadWorkspaceEdit::Value value) {
         return answer([&](auto done) { model->editWorkspace({std::move(value)}, workspace().revision, done); });
     }
+    // Opens the sheet with the entry shown as `label` picked.
+    std::unique_ptr<DownloadOrganizationSheet> openAt(Purpose purpose, const QString& label) {
+        auto sheet = open(purpose);
+        pick(*sheet->entryPicker(), label);
+        return sheet;
+    }
+    // Dismisses the confirmation: nothing is sent and the sheet stays open.
+    void decline(DownloadOrganizationSheet& sheet) {
+        ASSERT_TRUE(sheet.confirmation());
+        const auto revision = workspace().revision;
+        sheet.dismissConfirmation();
+        EXPECT_FALSE(sheet.confirmation());
+        EXPECT_FALSE(sheet.isSaving());
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(workspace().revision, revision);
+    }
+    // Creates a stopped queue, in which jobs only wait, and answers its id.
+    std::string stoppedQueue(const std::string& name) {
+        EXPECT_EQ(edit(DownloadWorkspaceEdit::CreateQueue{name}), std::nullopt);
+        const auto queue = queueNamed(name);
+        if (!queue) {
+            ADD_FAILURE() << name << " was not created";
+            return {};
+        }
+        EXPECT_EQ(edit(DownloadWorkspaceEdit::SetQueueStopped{queue->id, true}), std::nullopt);
+        return queue->id;
+    }
+    // Puts jobs into a stopped queue and waits until the model lists them.
+    void holdJobs(const std::vector<std::string>& jobIds, const std::string& queueId) {
+        for (const auto& jobId : jobIds)
+            ASSERT_EQ(model->queue()->enqueueDownload(heldCapture(jobId, queueId)), std::nullopt);
+        ASSERT_TRUE(await([&](auto done) { model->refresh(done); }));
+        for (const auto& jobId : jobIds) ASSERT_TRUE(row(jobId)) << rows();
+    }
 };
 
-TEST_F(DownloadOrganizationSheetTest, NamedQueuesAreCreatedRenamedStoppedStartedAndRemovedUpTo32) {
+TEST_F(DownloadOrganizationSheetTest, ANewQueueIsStoredTrimmedAndTakenNamesAreRefused) {
     start();
 
     // A name of spaces keeps Save off; one with spaces around it is sent as
@@ -141,12 +175,20 @@
         EXPECT_EQ(refused->feedback(), expected) << taken.toStdString();
         EXPECT_EQ(refused->feedbackLabel().text(), expected);
         EXPECT_TRUE(refused->saveButton().isEnabled());
-    }
-
-    // Renaming: picking the queue fills its name; the title of a later
-    // confirmation keeps the stored name.
-    auto rename = open(Purpose::queues);
-    pick(*rename->entryPicker(), QStringLiteral("Night"));
+        EXPECT_EQ(workspace().queues.size(), 1u) << taken.toStdString();
+    }
+}
+
+TEST_F(DownloadOrganizationSheetTest, RenamingAPickedQueueKeepsItsId) {
+    start();
+    ASSERT_EQ(edit(DownloadWorkspaceEdit::CreateQueue{"Night"}), std::nullopt);
+    ASSERT_TRUE(queueNamed("Night"));
+    const std::string id = queueNamed("Night")->id;
+
+    // Picking the queue fills its name; the title of a later confirmation
+    // keeps the stored name.
+    auto rename = openAt(Purpose::queues, QStringLiteral("Night"));
+    EXPECT_EQ(rename->selectedId(), id);
     EXPECT_EQ(rename->nameField()->text(), QStringLiteral("Night"));
     EXPECT_EQ(rename->saveTitle(), QStringLiteral("Save queue name"));
     EXPECT_EQ(rename->startStopButton()->text(), QStringLiteral("Stop queue\u2026"));
@@ -165,11 +207,23 @@
     EXPECT_FALSE(rename->isVisible());
     ASSERT_TRUE(queueNamed("Overnight"));
     EXPECT_FALSE(queueNamed("Night"));
-
-    // Stop, then start, each after its confirmation.
-    auto stop = open(Purpose::queues);
-    pick(*stop->entryPicker(), QStringLiteral("Overnight"));
+    EXPECT_EQ(queueNamed("Overnight")->id, id);
+    EXPECT_EQ(workspace().queues.size(), 1u);
+}
+
+TEST_F(DownloadOrganizationSheetTest, AQueueStopsAndStartsOnlyAfterItsConfirmation) {
+    start();
+    ASSERT_EQ(edit(DownloadWorkspaceEdit::CreateQueue{"Overnight"}), std::nullopt);
+
+    // Declined, the queue stays open; asked again and confirmed, it stops.
+    auto stop = openAt(Purpose::queues, QStringLiteral("Overnight"));
     stop->startStopButton()->click();
+    decline(*stop);
+    ASSERT_TRUE(queueNamed("Overnight"));
+    EXPECT_FALSE(queueNamed("Overnight")->stopped);
+    stop->startStopButton()->click();
+    ASSERT_TRUE(stop->confirmation());
+    EXPECT_EQ(stop->confirmation()->title, QStringLiteral("Stop Overnight?"));
     EXPECT_EQ(stop->confirmation()->explanation,
               QStringLiteral("Current transfers finish. New queued work and saved starts wait for this queue to "
                              "open."));
@@ -183,14 +237,28 @@
     pick(*stopped->entryPicker(), QStringLiteral("Overnight (stopped)"));
     EXPECT_EQ(stopped->startStopButton()->text(), QStringLiteral("Start queue\u2026"));
     stopped->removeButton()->click();
+    ASSERT_TRUE(stopped->confirmation());
     EXPECT_EQ(stopped->confirmation()->explanation,
               QStringLiteral("Jobs move to Default and files are kept. Already queued work can start in Default."));
     EXPECT_TRUE(stopped->confirmation()->destructive);
-    stopped->dismissConfirmation();
+    decline(*stopped);
+    ASSERT_TRUE(queueNamed("Overnight"));
+    EXPECT_TRUE(queueNamed("Overnight")->stopped);
     stopped->startStopButton()->click();
+    decline(*stopped);
+    EXPECT_TRUE(queueNamed("Overnight")->stopped);
+    stopped->startStopButton()->click();
+    ASSERT_TRUE(stopped->confirmation());
     EXPECT_EQ(stopped->confirmation()->title, QStringLiteral("Start Overnight?"));
     confirm(*stopped, QStringLiteral("Start queue"));
+    EXPECT_FALSE(stopped->isVisible());
+    ASSERT_TRUE(queueNamed("Overnight"));
     EXPECT_FALSE(queueNamed("Overnight")->stopped);
+}
+
+TEST_F(DownloadOrganizationSheetTest, The33rdQueueIsRefusedUntilOneIsRemoved) {
+    start();
+    ASSERT_EQ(edit(DownloadWorkspaceEdit::CreateQueue{"Overnight"}), std::nullopt);
 
     // Up to 32 named queues; the 33rd is refused.
     for (int i = 2; i <= 31; ++i)
@@ -207,16 +275,27 @@
     EXPECT_EQ(tooMany->feedback(), qs(QueueMessages::tooManyQueues));
     EXPECT_EQ(workspace().queues.size(), 32u);
 
-    // Removing an open queue: its confirmation, then it is gone.
-    auto remove = open(Purpose::queues);
-    pick(*remove->entryPicker(), QStringLiteral("Overnight"));
+    // Removing an open queue: declined, it stays; confirmed, it is gone and
+    // its place is free for another.
+    auto remove = openAt(Purpose::queues, QStringLiteral("Overnight"));
     remove->removeButton()->click();
+    decline(*remove);
+    EXPECT_TRUE(queueNamed("Overnight"));
+    EXPECT_EQ(workspace().queues.size(), 32u);
+    remove->removeButton()->click();
+    ASSERT_TRUE(remove->confirmation());
     EXPECT_EQ(remove->confirmation()->title, QStringLiteral("Remove Overnight?"));
     EXPECT_EQ(remove->confirmation()->explanation, QStringLiteral("Jobs move to Default and files are kept."));
     confirm(*remove, QStringLiteral("Remove queue"));
     EXPECT_FALSE(remove->isVisible());
     EXPECT_FALSE(queueNamed("Overnight"));
     EXPECT_EQ(workspace().queues.size(), 31u);
+    auto another = open(Purpose::queues);
+    typeName(*another, QStringLiteral("Queue 33"));
+    save(*another);
+    EXPECT_FALSE(another->isVisible());
+    EXPECT_TRUE(queueNamed("Queue 33"));
+    EXPECT_EQ(workspace().queues.size(), 32u);
 }
 
 TEST_F(DownloadOrganizationSheetTest, CategoriesKeepTheirHostAndFolderRulesUpTo32) {
@@ -341,18 +420,12 @@
     EXPECT_TRUE(queueNamed("Behind"));
 }
 
-TEST_F(DownloadOrganizationSheetTest, ReviewedJobsMoveBetweenQueuesAndCategories) {
-    start();
-    ASSERT_EQ(edit(DownloadWorkspaceEdit::CreateQueue{"Hold"}), std::nullopt);
-    ASSERT_EQ(edit(DownloadWorkspaceEdit::CreateQueue{"Park"}), std::nullopt);
-    ASSERT_EQ(edit(DownloadWorkspaceEdit::CreateCategory{"Talks", {}, {}}), std::nullopt);
-    const std::string hold = queueNamed("Hold")->id;
-    const std::string park = queueNamed("Park")->id;
-    ASSERT_EQ(edit(DownloadWorkspaceEdit::SetQueueStopped{hold, true}), std::nullopt);
-    ASSERT_EQ(edit(DownloadWorkspaceEdit::SetQueueStopped{park, true}), std::nullopt);
-    for (const char* id : {"a", "b"}) ASSERT_EQ(model->queue()->enqueueDownload(heldCapture(id, hold)), std::nullopt);
-    ASSERT_EQ(model->queue()->enqueueDownload(heldCapture("c", park)), std::nullopt);
-    ASSERT_TRUE(await([&](auto done) { model->refresh(done); }));
+TEST_F(DownloadOrganizationSheetTest, ReviewedJobsMoveBetweenQueues) {
+    start();
+    const std::string hold = stoppedQueue("Hold");
+    const std::string park = stoppedQueue("Park");
+    holdJobs({"a", "b"}, hold);
+    holdJobs({"c"}, park);
     ASSERT_TRUE(row("a") && row("b") && row("c")) << rows();
 
     // One shared queue: the picker starts there, with no "Choose queue".
@@ -396,16 +469,50 @@
     auto unsent = open(Purpose::assignQueue, {unrevised, *row("b")});
     save(*unsent);
     EXPECT_EQ(unsent->feedback(), qs(OrganizationMessages::jobsChanged));
-    mixed->close();
-
-    // Categories: all uncategorized share the absent value.
+
+    // Neither of them moved a job, and the mixed sheet still takes its jobs
+    // to the one queue chosen for them.
+    EXPECT_EQ(row("a")->queueId, park);
+    EXPECT_EQ(row("b")->queueId, park);
+    save(*mixed);
+    EXPECT_FALSE(mixed->isVisible()) << mixed->error().toStdString();
+    EXPECT_EQ(row("a")->queueId, hold);
+    EXPECT_EQ(row("c")->queueId, hold);
+}
+
+TEST_F(DownloadOrganizationSheetTest, ReviewedJobsMoveIntoAndOutOfACategory) {
+    start();
+    ASSERT_EQ(edit(DownloadWorkspaceEdit::CreateCategory{"Talks", {}, {}}), std::nullopt);
+    ASSERT_TRUE(categoryNamed("Talks"));
+    const std::string talks = categoryNamed("Talks")->id;
+    holdJobs({"a", "b", "c"}, stoppedQueue("Hold"));
+    ASSERT_TRUE(row("a") && row("b") && row("c")) << rows();
+
+    // All uncategorized jobs share the absent value.
     auto category = open(Purpose::assignCategory, {*row("a"), *row("b"), *row("c")});
     EXPECT_EQ(category->assignmentPicker()->currentText(), QStringLiteral("Uncategorized"));
     EXPECT_EQ(category->saveTitle(), QStringLiteral("Assign 3"));
     pick(*category->assignmentPicker(), QStringLiteral("Talks"));
     save(*category);
     EXPECT_FALSE(category->isVisible());
-    EXPECT_EQ(row("c")->categoryId, categoryNamed("Talks")->id);
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(row(id)->categoryId, talks) << id;
+
+    // One job leaves the category again; the others stay in it.
+    auto leave = open(Purpose::assignCategory, {*row("a")});
+    EXPECT_EQ(leave->assignmentSelection(), (Choice{Choice::Kind::named, talks}));
+    EXPECT_EQ(leave->assignmentPicker()->currentText(), QStringLiteral("Talks"));
+    pick(*leave->assignmentPicker(), QStringLiteral("Uncategorized"));
+    EXPECT_EQ(leave->assignmentSelection().kind, Choice::Kind::none);
+    save(*leave);
+    EXPECT_FALSE(leave->isVisible());
+    EXPECT_EQ(row("a")->categoryId, std::nullopt);
+    EXPECT_EQ(row("b")->categoryId, talks);
+
+    // Together they now differ, so nothing is chosen yet.
+    auto differing = open(Purpose::assignCategory, {*row("a"), *row("b"), *row("c")});
+    EXPECT_EQ(differing->assignmentPicker()->currentText(), QStringLiteral("Choose category"));
+    EXPECT_TRUE(differing->mixedNote()->isVisible());
+    EXPECT_FALSE(differing->saveButton().isEnabled());
 
     // No reviewed jobs: nothing to save.
     auto none = open(Purpose::assignCategory);
